The quick-wiring tests never press 取消, and after 完成 they do not check that the clicked runs have left the current measurement. Cover both for the electric and fire windows, because a leftover run would be counted into the user's next row.

After 完成 the named-circuit case checks that the table has rows + 1 entries, that the last row carries c.name, that the store holds stored + 1 rows and that the window is hidden. It says nothing about the elements behind that row. WiringSession::Commit promises that the elements the view stored leave the current measurement, and Rollback promises that the elements made leave it on 取消. If either promise broke, the runs would probably stay on the drawing and end up in the next row the user adds.

For 完成, one more expectation beside the hidden-window check is enough: CurrentElements() must be empty. That block already runs for both wiring kinds, so a separate test would only repeat its setup. 取消 needs its own test, because the session ends without a row. I loop over WiringKind::Electric and WiringKind::Fire with the same two clicks, at (0, 0) and (5000, 0), and press CWiringDlg::IDC_CANCEL instead of typing a name.

The test must wait until CurrentElements() is non-empty before it cancels. Otherwise it could pass without any run having been made. The row counts are taken after the window opens and before the clicks, so a row made at any point of the session would show up. I also check OperationRunning(), since a hidden window alone does not prove that the tool has released the mouse. I leave out any expectation about messages, because the headers do not say whether 取消 shows one.

Take a fire run from 0 to 5000 that is finished under its name. If its elements stayed in the measurement, the present checks would still pass, since the table and the store each gain one row; with the new expectation the case fails. If the same run is cancelled, the table and the store must keep their counts, so with 0 rows before there are 0 after, and CurrentElements() must be empty again.

@@ -124,6 +124,30 @@
         EXPECT_EQ(view->m_pProject->pTable->listRow.back()->strMingcheng, c.name);
         EXPECT_EQ(StoredRows(), stored + 1);
         EXPECT_FALSE(window->IsShown());
+        EXPECT_TRUE(cad->CurrentElements().empty()) << "the stored runs leave the current measurement";
+    }
+}
+
+// The user wires a run and presses 取消: the run leaves the current
+// measurement, no row is made or stored, and the tool ends.
+TEST_F(QuickWiringTest, ACancelledCircuitLeavesNothingBehind)
+{
+    for (WiringKind kind : {WiringKind::Electric, WiringKind::Fire}) {
+        SCOPED_TRACE(kind == WiringKind::Fire ? "fire" : "electric");
+        CWiringDlg* window = Open(kind);
+        ASSERT_NE(window, nullptr);
+        const std::size_t rows = view->m_pProject->pTable->listRow.size();
+        const int stored = StoredRows();
+        ClickOver(*cad, 0, 0);
+        ClickOver(*cad, 5000, 0);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return !cad->CurrentElements().empty(); }, 3s));
+        ASSERT_TRUE(testsupport::PressButton(*window, CWiringDlg::IDC_CANCEL));
+        testsupport::RunEventLoopFor(50ms);
+        EXPECT_TRUE(cad->CurrentElements().empty());
+        EXPECT_EQ(view->m_pProject->pTable->listRow.size(), rows);
+        EXPECT_EQ(StoredRows(), stored);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_FALSE(cad->OperationRunning());
     }
 }
 
